A text with a newline in it breaks the call trace. Everything after the newline starts at the left margin, outside the tree. The whole text also counts as one line, so a process can write far more than the 5002 lines that the trace promises as its ceiling.

In the variadic and one-string forms alike, further lines of a text should be indented to stay inside the tree, and each should count towards the limit. The counter returned by `DebugExit` and `DebugExitStr` should include them. Texts without a newline should look as they do now.

The trace is supposed to be a tree with one entry per line, placed by `g_indent`. Every printing function follows the same pattern: it calls `printIndent` once, writes a marker if there is one, writes the text, then writes a newline and calls `countLine` once. That pattern assumes that the text itself contains no newline, and nothing enforces the assumption. `vprintf` and `printLiteral` both pass a newline straight through to standard output.

Two faults follow from this. The first is visual: whatever follows an embedded newline starts in column zero, so it looks like output from outside the tree. The second concerns the limit. The comment at the top says that the process ends after 5002 lines because a runaway trace must not fill the disk, and the public header promises at most 5002 lines per process. A call whose text spans a hundred lines adds only one to the counter, so that ceiling does not hold.

The newline need not come from the format. The library's own callers mostly pass short fixed formats such as `"[%d]"`, but the functions are exported so that client programs can nest their own lines, and a `%s` argument can carry any text. Scanning the format for newlines would therefore miss the more likely case. For the variadic forms I have to look at the formatted result, so the text must go through a buffer before it is written.

The central piece is a small function that prints one character of a text. For an ordinary character it calls `fputc`. For a newline it ends the line in the normal way, which includes `countLine`, and then writes blanks up to a given column. If both the literal and the formatted path use it, the two families of functions cannot disagree about what a line is. `printLiteral` already works character by character, so it only needs the column as an extra parameter, and its treatment of `%%` stays as it is.

For the column I take the indentation plus the width of the marker. The markers `->{`, `-><-` and `<-}` are short, and starting right behind them makes it clear that a line continues the entry above. An exit line also prints the popped name before its text. I do not align behind that name, because a long name would push the continuation far to the right. `DebugPrint` and `DebugPrintStr` have no marker, so their further lines start at the plain indentation.

Take `DebugPrint("a\nb")` with `g_indent` at 2. The present code writes two blanks and `a`, then `b` at the left margin, and the counter rises by 1. With the new code `b` also gets two blanks, and the counter rises by 2. For `DebugEnterStr("x\ny")` at indentation 0, the present output is `->{x` followed by a bare `y`. Afterwards `y` is preceded by three blanks, and again two lines are counted.

The counter is visible to callers, because `DebugExit` and `DebugExitStr` return `g_lines`. For a text with newlines the returned value will be higher than today, which is intended, since the value is documented as the line counter. For a text without a newline it still rises by exactly 1 per call.

Formatting into memory needs some care. A fixed process-wide buffer would be simple, but it would cut long texts that `vprintf` prints in full today. I prefer a local buffer of 512 bytes, which holds results of up to 511 characters, and a second pass into heap memory for anything longer. The second pass needs its own copy of the argument list, made with `va_copy` before the first `vsnprintf` consumes the original. Both the copy and the heap block are released in the same function.

I use `malloc` rather than a `std::string` because these functions have C linkage, and an allocation exception should not travel through them into a C caller. If `malloc` fails, the text is cut to the 511 characters already in the local buffer, which is acceptable for a debugging aid. If `vsnprintf` reports an error, the line keeps its marker and newline but has no text. `vprintf` might have written part of the text in that case, and I accept that difference.

The formatted text is printed by its length and not up to the first zero byte. A format such as `"%c"` with a zero argument puts a zero byte in the middle of the result, and `vprintf` writes it and carries on. Using the length returned by `vsnprintf` preserves that, whereas treating the buffer as a plain C string would silently drop the rest.

The limit can now be reached in the middle of a text. If 5001 lines are already counted and a call prints `"a\nb"`, the newline after `a` completes line 5002, and the process ends before `b` is written. That is what the limit is for, so I do not try to let the text finish first. A heap block still held at that moment does not matter, because the process is ending.

A trailing newline deserves a decision as well. Today `DebugPrint("a\n")` produces `a` and then an empty line that is not counted. I keep that second line, but it becomes an ordinary continuation: it holds only the indentation blanks and it counts. Swallowing the trailing newline would be a separate choice about what the caller meant, and an empty line that counts is consistent with the rule for all the others.

Since every printing function repeats the same opening and closing steps, I put them into two helpers, one that starts a line and returns the continuation column, and one that ends and counts it. `printIndent` then has no purpose of its own and is absorbed by the first helper. `enterLine` keeps its signature, so `DebugEnter` and `DebugEnterExit` need no change. The comment at the top of the file should state the new rule next to the limit.

Tests should pin the exact captured output for a text with a newline in both families, once with a marker and once without, at an indentation other than 0. One variadic case should carry the newline in a `%s` argument. Two successive `DebugExit` calls, the second with a two-line text, should return values that differ by 2. A text longer than 511 characters should come out complete, which covers the heap pass. The existing checks use texts without newlines, such as `"clientFn 100%% done"`, and should hold unchanged.

@@ -2,9 +2,10 @@
 // All state is process-wide. The name store keeps the names of the open calls
 // packed in one buffer with a stack of end positions; it never writes outside
 // its buffers (a name that does not fit is cut, a push beyond the stack depth
-// is counted and answered with "???" when popped). After 5002 lines the
-// process ends with status -1, deliberately: a runaway trace must not fill
-// the disk.
+// is counted and answered with "???" when popped). A newline inside a traced
+// text starts a continuation line, which is indented to stay inside the tree
+// and counted like any other line. After 5002 lines the process ends with
+// status -1, deliberately: a runaway trace must not fill the disk.
 #include "tova/trace.h"
 
 #include <cctype>
@@ -25,6 +26,7 @@
 constexpr int kNameBufferSize = 5000;
 constexpr int kStackSize = 100;
 constexpr int32_t kLineLimit = 5000;
+constexpr size_t kTextBufferSize = 512;  // longer formatted texts go to the heap
 
 int32_t g_indent = 0;
 int32_t g_lines = 0;
@@ -46,14 +48,61 @@
     }
 }
 
-void printIndent() { printnblank(g_indent); }
+// Starts a line with the indentation and the marker. Returns the column at
+// which continuation lines of its text start: right behind the marker.
+int32_t beginLine(const char* marker) {
+    printnblank(g_indent);
+    std::fputs(marker, stdout);
+    return g_indent + static_cast<int32_t>(std::strlen(marker));
+}
+
+// Ends the current line and counts it.
+void endLine() {
+    std::fputc('\n', stdout);
+    countLine();
+}
+
+// Prints one character of a text. A newline ends and counts the current line
+// and starts a continuation line at the given column.
+void printTextChar(char c, int32_t column) {
+    if (c == '\n') {
+        endLine();
+        printnblank(column);
+    } else {
+        std::fputc(c, stdout);
+    }
+}
 
 // Prints text taken as a format without arguments: only "%%" has a meaning.
-void printLiteral(const char* text) {
+void printLiteral(const char* text, int32_t column) {
     for (const char* p = text; *p; ++p) {
         if (p[0] == '%' && p[1] == '%') ++p;
-        std::fputc(*p, stdout);
-    }
+        printTextChar(*p, column);
+    }
+}
+
+// Prints a printf-style text. A result too long for the local buffer is
+// formatted a second time on the heap; if there is no memory, it is cut.
+void printFormatted(const char* format, va_list args, int32_t column) {
+    char local[kTextBufferSize];
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(local, sizeof local, format, args);
+    size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    char* heap = nullptr;
+    if (length >= sizeof local) {
+        heap = static_cast<char*>(std::malloc(length + 1));
+        if (heap != nullptr) {
+            std::vsnprintf(heap, length + 1, format, again);
+        } else {
+            length = sizeof local - 1;
+        }
+    }
+    va_end(again);
+    // By length, not up to a zero byte: "%c" can put one inside the text.
+    const char* text = heap != nullptr ? heap : local;
+    for (size_t i = 0; i < length; ++i) printTextChar(text[i], column);
+    std::free(heap);
 }
 
 void pushName(const char* source) {
@@ -89,11 +138,9 @@
 }
 
 void enterLine(const char* marker, const char* format, va_list args) {
-    printIndent();
-    std::fputs(marker, stdout);
-    std::vprintf(format, args);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine(marker);
+    printFormatted(format, args, column);
+    endLine();
 }
 
 }  // namespace
@@ -119,65 +166,57 @@
 int32_t DebugExit(const char* format, ...) {
     g_indent = g_indent >= 2 ? g_indent - 2 : 0;
     const char* name = popName();
-    printIndent();
-    std::printf("<-}%s ", name);
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("<-}");
+    std::printf("%s ", name);
+    va_list args;
+    va_start(args, format);
+    printFormatted(format, args, column);
+    va_end(args);
+    endLine();
     return g_lines;
 }
 
 void DebugPrint(const char* format, ...) {
-    printIndent();
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("");
+    va_list args;
+    va_start(args, format);
+    printFormatted(format, args, column);
+    va_end(args);
+    endLine();
 }
 
 void TOVA_CALL DebugEnterStr(const char* text) {
     if (text == nullptr) text = "";
     pushName(text);
-    printIndent();
-    std::fputs("->{", stdout);
-    printLiteral(text);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("->{");
+    printLiteral(text, column);
+    endLine();
     g_indent += 2;
 }
 
 void TOVA_CALL DebugEnterExitStr(const char* text) {
     if (text == nullptr) text = "";
-    printIndent();
-    std::fputs("-><-", stdout);
-    printLiteral(text);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("-><-");
+    printLiteral(text, column);
+    endLine();
 }
 
 int32_t TOVA_CALL DebugExitStr(const char* text) {
     if (text == nullptr) text = "";
     g_indent = g_indent >= 2 ? g_indent - 2 : 0;
     const char* name = popName();
-    printIndent();
-    std::printf("<-}%s ", name);
-    printLiteral(text);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("<-}");
+    std::printf("%s ", name);
+    printLiteral(text, column);
+    endLine();
     return g_lines;
 }
 
 void TOVA_CALL DebugPrintStr(const char* text) {
     if (text == nullptr) text = "";
-    printIndent();
-    printLiteral(text);
-    std::fputc('\n', stdout);
-    countLine();
+    const int32_t column = beginLine("");
+    printLiteral(text, column);
+    endLine();
 }
 
 void TOVA_CALL PutFunctionName(const char* nameSource) { pushName(nameSource); }
